Room texts lose part of their layout on the lobby's HTML page. A line break sent as a lone CR disappears, so the words around it run together, and runs of spaces or leading spaces in a comment shrink in the browser. The page should show a break for CR LF, lone CR and lone LF alike, and keep the spacing the host typed, so that comments stay readable.

The room texts on the page go through `Html`, which drops `'\r'` unconditionally and turns `'\n'` into `<br>`. That gives one break for CR LF, but it assumes that an LF always follows. When none does, the break is lost: `"a\rb"` comes out as `"ab"`. `PublicRoom` documents comments as using CR LF, but the text is what a host sent, and probably nothing on the way enforces that convention. The second loss happens in the browser. The stylesheet sets no `white-space` for the cells, so the default collapsing applies, and `"a   b"` is displayed with a single space although the markup contains all three.

For the breaks, I let `Html` look at the next byte when it meets `'\r'`. If that byte is `'\n'`, the CR writes nothing and the LF writes the break, exactly as it does today. Otherwise the CR writes `<br>` itself. So `"a\rb"` becomes `"a<br>b"`, while `"a<b\r\nc"` still becomes `"a&lt;b<br>c"`. This needs an index instead of the range-based loop, and the check for the end of the text must come before the read of the next byte. Looking at bytes remains safe for UTF-8, because no byte of a multibyte character equals CR or LF. Simply writing `<br>` for both characters would be shorter, but it would double every ordinary CR LF.

For the spacing, I set `white-space:pre-wrap` on `td` in the stylesheet. The alternative is to emit `&nbsp;` from `Html`, but that changes the text a visitor copies from the page and stops long lines from wrapping at those spaces. `pre-wrap` keeps spaces and tabs, still wraps, and leaves `<br>` working. I apply it to `td` as a whole because names and creators can contain runs of spaces too. The consequence is that whitespace written into a cell by the markup itself would also become visible. The row code puts each text directly after its `<td>`, so nothing shows up now, but I want a comment there so that nobody later indents the cell contents.

Some unusual sequences change as well. `"a\n\rb"` gives one break today and gives two afterwards, because the CR there is not followed by an LF. `"a\r\r\nb"` likewise goes from one break to two. Both follow from treating a lone CR as a break. A CR at the very end of a text now yields a final `<br>`, which browsers do not normally show as an extra line in a cell.

A test should call `RoomsPage` with comments that contain CR LF, a lone CR, a lone LF and a trailing CR, and compare the resulting cells. It should also check that `"a   b"` reaches the markup with its three spaces and that the stylesheet contains the `pre-wrap` rule. The display itself needs a look in a browser.

@@ -27,17 +27,25 @@
 }
 
 // Works bytewise, since bytes of a multibyte UTF-8 character never equal the ASCII ones matched
-// here. Dropping '\r' makes CRLF a single break: "a<b\r\nc" becomes "a&lt;b<br>c".
+// here. CR LF, a lone CR and a lone LF each make a single break: "a<b\r\nc" becomes
+// "a&lt;b<br>c" and "a\rb" becomes "a<br>b". Spaces pass unchanged; the page's style keeps
+// them from collapsing.
 std::string Html(std::string_view utf8) {
   std::string out;
-  for (const char c : utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      case '\r': break;
+      case '\r':
+        // In a CR LF the LF writes the break for both.
+        if (i + 1 == utf8.size() || utf8[i + 1] != '\n') {
+          out += "<br>";
+        }
+        break;
       case '\n': out += "<br>"; break;
       default: out += c;
     }
@@ -95,7 +103,9 @@
       "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">"
       "<meta http-equiv=\"refresh\" content=\"30\"><title>Brakmor ロビー</title>"
       "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
-      "td,th{border:1px solid #999;padding:.3em .6em;vertical-align:top}</style></head><body>\n"
+      "td,th{border:1px solid #999;padding:.3em .6em;vertical-align:top}"
+      // Keeps the runs of spaces and the tabs of the room texts, and still wraps long lines.
+      "td{white-space:pre-wrap}</style></head><body>\n"
       "<h1>Brakmor ロビー</h1>\n";
   // The line the game's lobby window shows.
   page += "<p id=\"counters\">" + std::to_string(counters.rooms) + " 部屋| 接続数 " +
@@ -109,6 +119,7 @@
             "<th>コメント</th></tr></thead><tbody>\n";
     for (const PublicRoom& r : rooms) {
       // Html must wrap each room text, as hosts could otherwise put markup into the page.
+      // The cells keep their whitespace, so the markup must add none between <td> and </td>.
       page += "<tr><td class=\"name\">" + Html(Utf8FromCp932(r.name)) + "</td><td>" +
               Html(Utf8FromCp932(r.creator)) + "</td><td>" + std::to_string(r.players) + "/" +
               std::to_string(r.maxPlayers) + "</td><td>" + StateLabel(r.state) + "</td><td>" +
